FindJoins grades both ends of every curve against both ends of every other curve, so its work grows with the square of the number of curves, even when the ends lie far apart and cannot meet. A drawing of 1000 curves already takes almost two million comparisons to find what may be a handful of joins. Ends whose x coordinates differ by more than the join distance should no longer be graded against each other, so that large, spread-out drawings stay quick to analyse. The joins returned, their reports and their documented order must stay as they are.

FindJoins evaluates the geometry of each curve end once and then runs four nested loops: over the first curve, over each later curve, and over the two ends of both. Every combination goes to Compare, and those graded Continuity::None are dropped. With n curves that is 2n(n - 1) calls, which gives 12 calls for three curves and 1,998,000 for a thousand. The expensive part, GeometryAt, is already done once per end, so what remains is purely the number of pairs.

Most of those calls are wasted, because a join needs the two points to lie within kJoinDistance, which is 0.001. In an ordinary drawing an end meets one or two others and is far from the rest. Nothing in the present loops uses position to rule a pair out before Compare is called.

I sort the ends by the x of their points and sweep over them. From each end the inner loop walks forward through the sorted ends and stops as soon as the difference in x exceeds kJoinDistance. Since x only increases along the order, every end after that one is at least as far away, so breaking is safe and not merely a shortcut. The sort costs n log n, and after it the work depends on how many ends share nearly the same x.

The cutoff must not lose a join that is found today. Vector2::Length is the square root of x * x + y * y, and adding the non-negative y term cannot make the result smaller than the x difference. Rounding does not spoil this near the limit either: in binary floating point with a correctly rounded square root, the root of a rounded square gives back the magnitude, apart from underflow and overflow, which are nowhere near 0.001. So a pair whose x difference is above kJoinDistance also has a distance above it. The test in the sweep uses > and then breaks, so a difference of exactly kJoinDistance still reaches Compare, which decides as before.

A grid of cells of the join distance would also handle ends stacked in a vertical column, where the sweep over x still compares them with each other. It needs hashing of cell coordinates, visits to neighbouring cells and care with coordinates too large for an integer cell number. That is a lot of machinery for this function. The sweep needs one sorted vector and a break, and in the worst case it makes no more Compare calls than the present loops.

I leave the vector of evaluated ends and the `at` lambda in place and sort small EndKey records instead: the x, the curve index and which end it is. Sorting the geometries themselves would move points, derivatives and three optionals around for no benefit. Compare still reads its geometry through `at`, so each end is still evaluated exactly once.

The order of the arguments to Compare matters. The comment above it says that the first curve is reached and the second one is left, so swapping the two would turn the signs of the reported curvatures. The header also promises that `first` is less than `second`. In the sweep, either curve may come first by x, so I pick the one with the lower index as the first before calling Compare. Two ends of the same curve are skipped, because the present inner loop starts at i + 1 and never pairs a curve with itself.

The order of the results needs the same care. The header documents them as ordered by the first curve, then the second, then the ends with start before end, and both the JSON output and the picture work from this analysis. The sweep finds joins by x, so I sort them at the end by exactly those four fields. CurveEnd declares Start before End, so comparing the enum values gives the documented order. No two joins share all four fields, so the result does not depend on how std::sort treats equal elements.

Non-finite coordinates need a decision, because a NaN in the sort key would break the strict ordering that std::sort requires. GeometryAt is documented as giving finite values, but the sort should not rest on that alone. An end whose x is NaN or infinite has a NaN or infinite distance to every other point, so it can never join anything, and leaving it out of the order changes no result. A y that is not finite does no harm to the sort, and Compare still rejects it through the distance.

Take three segments in a chain, from (0, 0) to (1, 0), on to (2, 0) and on to (3, 0). The present loops make 12 calls to Compare and return two joins: curve 0 at its end with curve 1 at its start, and curve 1 at its end with curve 2 at its start. In the sweep the sorted x values are 0, 1, 1, 2, 2, 3, and only the two pairs with equal x reach Compare, so there are 2 calls and the same two joins. If the chain is stored in reverse, so that curve 0 is the rightmost segment, the sweep finds the join of curves 1 and 2 first, and the final sort puts the join of curves 0 and 1 back in front.

A test should pin down that reversed chain, since it exercises the final sort. A second useful check compares FindJoins on a drawing of scattered and touching curves with a plain loop over AnalyzeJoin for all pairs, including fields such as the curvatures. Ends at the same x but well apart in y belong in it as well, because there the sweep lets the pair through and Compare has to turn it down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "analysis/differential.h"
 
@@ -12,10 +14,18 @@
 
 // Grades how curve ends meet by comparing point, then tangent, then curvature, and stopping at the
 // first that disagrees. Compare does the grading on geometry taken at tStart or tEnd; AnalyzeJoin
-// feeds it one chosen pair of ends, FindJoins all pairs from different curves.
+// feeds it one chosen pair of ends, FindJoins the pairs from different curves whose x are close
+// enough for a join.
 CurveGeometry EndGeometry(const Curve& c, CurveEnd end) {
     return GeometryAt(c, end == CurveEnd::Start ? c.tStart : c.tEnd);
 }
+
+// One end of one curve of a drawing, with the x of its point to sort by.
+struct EndKey {
+    double x = 0.0;
+    std::size_t curve = 0;
+    CurveEnd end = CurveEnd::Start;
+};
 
 // The second curve is left from the join: forwards from its start, backwards from its end.
 // The first curve is reached: forwards at its end, backwards at its start.
@@ -52,6 +62,12 @@
     return r;
 }
 
+// The order FindJoins promises: first curve, second curve, then the ends, start before end.
+bool JoinBefore(const Join& a, const Join& b) {
+    return std::tie(a.first, a.second, a.firstEnd, a.secondEnd) <
+           std::tie(b.first, b.second, b.firstEnd, b.secondEnd);
+}
+
 }  // namespace
 
 const char* ContinuityName(Continuity grade) {
@@ -78,7 +94,7 @@
     struct Ends {
         CurveGeometry start, end;
     };
-    // Each end is evaluated once up front, since every pair below reuses it.
+    // Each end is evaluated once up front, since the sort and the comparisons below reuse it.
     std::vector<Ends> ends;
     ends.reserve(curves.size());
     for (const Curve& c : curves) {
@@ -87,20 +103,33 @@
     const auto at = [&](std::size_t i, CurveEnd e) -> const CurveGeometry& {
         return e == CurveEnd::Start ? ends[i].start : ends[i].end;
     };
-    std::vector<Join> joins;
+    std::vector<EndKey> order;
+    order.reserve(2 * curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never compares a curve with itself: three
-        // curves give 3 pairs and 12 comparisons.
-        for (std::size_t j = i + 1; j < curves.size(); ++j) {
-            for (const CurveEnd ei : {CurveEnd::Start, CurveEnd::End}) {
-                for (const CurveEnd ej : {CurveEnd::Start, CurveEnd::End}) {
-                    const JoinReport r = Compare(at(i, ei), ei, at(j, ej), ej);
-                    if (r.continuity == Continuity::None) continue;
-                    joins.push_back({static_cast<int>(i), ei, static_cast<int>(j), ej, r});
-                }
-            }
+        for (const CurveEnd e : {CurveEnd::Start, CurveEnd::End}) {
+            const double x = at(i, e).point.x;
+            // A NaN would break the sort, and an end that is not finite meets nothing anyway.
+            if (std::isfinite(x)) order.push_back({x, i, e});
         }
     }
+    std::sort(order.begin(), order.end(),
+              [](const EndKey& a, const EndKey& b) { return a.x < b.x; });
+    std::vector<Join> joins;
+    for (std::size_t m = 0; m < order.size(); ++m) {
+        for (std::size_t n = m + 1; n < order.size(); ++n) {
+            // Points are at least as far apart as their x, and x only grows from here on.
+            if (order[n].x - order[m].x > kJoinDistance) break;
+            if (order[m].curve == order[n].curve) continue;
+            // The report depends on the direction of travel: from the lower index to the higher.
+            const bool ascending = order[m].curve < order[n].curve;
+            const EndKey& a = ascending ? order[m] : order[n];
+            const EndKey& b = ascending ? order[n] : order[m];
+            const JoinReport r = Compare(at(a.curve, a.end), a.end, at(b.curve, b.end), b.end);
+            if (r.continuity == Continuity::None) continue;
+            joins.push_back({static_cast<int>(a.curve), a.end, static_cast<int>(b.curve), b.end, r});
+        }
+    }
+    std::sort(joins.begin(), joins.end(), JoinBefore);
     return joins;
 }
 
